The module service lists its requests in two switches. A request added to the first one alone passes the area check and then falls through the second, so the sender gets back a block whose status was not written. The handlers and the type lookups also repeat the same table loop, index limits and unused-entry test by hand, so these can drift apart. I want each request described in one place, including whether it needs an area, and one shared way of searching the type table. Statuses, names, texts and match order must stay exactly as they are for senders and callers.

HandleLinearCodeModuleMessage decides what to do with a selector twice. The first switch answers kOpenUtilityDialog and kPresence itself, rejects unknown selectors with RequestNotHandled, and lets the five remaining selectors break out. Then comes the test for a missing area, and a second switch calls the handler for those same five selectors.

The weakness lies in the second switch, which ends in default: break. The comment above the first switch admits it: a new request with an area needs a case in both, and if it is only in the first, the status is left unwritten. The compiler is unlikely to complain, because both switches have a default. The sender would then read whatever status it had put in the block before the call.

The same kind of repetition exists one level down. HandleTextFromTypeName, FindLinearCodeType, GetLinearCodeTypeText and FindLinearCodeTypeByText each fetch the type table and loop over kLinearCodeTypeCount entries, and their loops differ only in the test applied to an entry and in what is done with the match. HandleLegacyTypeName and HandleCurrentType each check an index against 0 and kLegacyTypeCount and then check the entry for LinearCodeKind::kNone, once in positive form and once as early returns.

For the requests I want a constant table, kRequestDefinitions, with one row per selector: the selector, its handler and a needsArea flag. All handlers already share the shape int32_t(uint8_t*), so a plain function pointer fits. The two requests without arguments become small handlers of the same shape that ignore the pointer. The message function then finds the row, rejects the request if there is no row or a needed area is missing, and otherwise stores what the handler answers.

A smaller repair would be to have the second switch's default write RequestNotHandled. That would close the unwritten status, but a forgotten case would still show up as a request that mysteriously is not handled, and the selectors would still be listed twice. Merging everything into one switch would repeat the area test in five cases. With a row in the table, the handler and the area rule cannot be separated, which is the property I am after.

For the type table I add FindTypeEntry, a template that takes a test and answers a pointer to the first accepted entry, or null. I considered returning an index, but no caller needs the position, and each of them would have to fetch the table again to use it. The pointer refers to an entry of the table itself, and the lookups use it at once and keep it no longer than their own call.

The order of the search matters, so FindTypeEntry walks from entry 0 upwards and stops at the first match, just as the present loops do. That keeps the rule for display texts, where an earlier entry wins if two types share a text in some language. It also keeps the rule for names, which are matched as prefixes.

Prefix matching and whole-name matching must stay different. FindLinearCodeType compares the front of the given name with the entry name, while HandleTextFromTypeName demands equality, so a name with anything appended is unknown there. Each keeps its own test in its own lambda, and only the loop is shared. For example, "_BARCODE_CODE39ASCII_" against the entry "_BARCODE_CODE39_" compares sixteen characters and fails on 'A' against the underscore, both now and afterwards.

The index requests get TypeEntryAt, which takes the first entry of a half and the index within it. Take index 12 in HandleCurrentType. Today 12 passes the limit, entry 27 is fetched, its type is kNone, and the function returns RequestHandled with the text cleared and the option fields untouched. With TypeEntryAt(kFirstCurrentTypeIndex, 12) the same entry is reached, the helper answers null, and the function returns RequestHandled at the same point. An index of 15 or -1 also gives null, which matches the present early return.

For HandleLegacyTypeName the first entry is 0. An index of 20 leaves the name empty today because the condition is false, and it leaves it empty afterwards because the helper answers null. In both forms the empty name is still written into the field, so an old name does not survive there.

The return values need care in the three public lookups. GetLinearCodeTypeText answers 0 for kNone, because an unused entry carries that type, and a search by type still finds that entry. FindLinearCodeTypeByText answers 0xFFFF and writes an empty name when nothing matches. An empty text probably matches an unused entry, which gives 0 with an empty name; since the match rule is unchanged, that answer stays too. A null typeName is still accepted there. HandleTextFromTypeName still leaves the output text alone when the name is unknown.

For the message function I can trace two blocks. A presence request with a null area takes its case in the first switch today and gets RequestHandled; afterwards its row has needsArea false, so HandlePresence runs and gives the same status. An encode request with a null area breaks out of the first switch today and gets RequestNotHandled from the area test; afterwards its row has needsArea true and the combined condition gives RequestNotHandled. An unknown selector has no row and gets that same status.

A null block still returns before anything is touched, and the utility dialog request still answers RequestHandled whether or not the dialog could be made. The comments have to move with the logic: the warning about two switches no longer applies, and the reason for using kLegacyTypeCount as the limit for both halves belongs in TypeEntryAt. The overview at the top of the file should say that the request table names the handler.

A test should send each selector once with an area and once without, and check the status against the expected pair, including a selector with no row. For the index requests it should cover -1, 0, 14 and 15, plus 11 and 12 for the current types, where the used entries end. The existing tests already check the type lookups for a null name, a missing type and a text with a trailing space, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Serves the bar-code requests of another plug-in: a request block arrives with a selector, a
- * handler decodes its area, and the status goes back in the block. The handlers and the encoder
+ * Serves the bar-code requests of another plug-in: a request block arrives with a selector, the
+ * request table names its handler, and the status goes back in the block. The handlers and the encoder
  * share one type table, which is built from constant definitions and has to be filled before a
  * name can be recognised. Encoding bounds the data length, finds the type by its name, narrows the
  * text, trims it and passes the block to the encoder of that type, which may replace it. A failure
@@ -110,6 +110,29 @@
     text.SetPlatformString(bytes);
     text.SetTranslatable(false);
     return text;
+}
+
+// The first entry of the type table that the test accepts, or null. The entries are tried in table order, so
+// where several would do, the earliest wins.
+template <typename Test>
+const LinearCodeType* FindTypeEntry(const Test& accepts)
+{
+    const LinearCodeTypeTable& table = GetLinearCodeTypeTable();
+    for (int i = 0; i < kLinearCodeTypeCount; ++i) {
+        const LinearCodeType& entry = table.Entry(i);
+        if (accepts(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that a request means by an index into the half of the type table beginning at first. Null for an
+// index outside the half and for an unused entry.
+const LinearCodeType* TypeEntryAt(int first, int16_t index)
+{
+    // The limit is kLegacyTypeCount for either half because both have fifteen entries.
+    if (index < 0 || index >= kLegacyTypeCount) return nullptr;
+    const LinearCodeType& entry = GetLinearCodeTypeTable().Entry(first + index);
+    return entry.type != LinearCodeKind::kNone ? &entry : nullptr;
 }
 
 // The caller's data block held to what the block really has: a length beyond the block's size, or below 0, is
@@ -210,10 +233,7 @@
     std::string_view name;
     // An index outside 0 to 14 is not an error: the name stays empty and the request still counts
     // as handled.
-    if (index >= 0 && index < kLegacyTypeCount) {
-        const LinearCodeType& entry = GetLinearCodeTypeTable().Entry(index);
-        if (entry.type != LinearCodeKind::kNone) name = PStringView(entry.name);
-    }
+    if (const LinearCodeType* entry = TypeEntryAt(0, index)) name = PStringView(entry->name);
     SetPStringField(LegacyTypeNameRequest::TypeNameField(area), name);
     return RequestHandled;
 }
@@ -225,16 +245,15 @@
     PMString* text = request.displayText;
     if (text) text->Clear();
     // The index counts from the first current type: 0 is entry 15 and 14 is entry 29, the last
-    // one. The limit is kLegacyTypeCount because both halves of the table have fifteen entries.
-    if (index < 0 || index >= kLegacyTypeCount) return RequestHandled;
-    const LinearCodeType& entry = GetLinearCodeTypeTable().Entry(kFirstCurrentTypeIndex + index);
+    // one.
+    const LinearCodeType* entry = TypeEntryAt(kFirstCurrentTypeIndex, index);
     // Indexes 12 to 14 reach the unused entries. As with an index out of range, the text is left
     // cleared and the option fields are not written, so the sender must preset them.
-    if (entry.type == LinearCodeKind::kNone) return RequestHandled;
-    if (text) *text = entry.displayText;
-    if (request.checkOptionEnabled) *request.checkOptionEnabled = entry.checkOptionEnabled;
-    if (request.checkOptionDefault) *request.checkOptionDefault = entry.checkOptionDefault;
-    if (request.ratioOptionEnabled) *request.ratioOptionEnabled = entry.ratioOptionEnabled;
+    if (!entry) return RequestHandled;
+    if (text) *text = entry->displayText;
+    if (request.checkOptionEnabled) *request.checkOptionEnabled = entry->checkOptionEnabled;
+    if (request.checkOptionDefault) *request.checkOptionDefault = entry->checkOptionDefault;
+    if (request.ratioOptionEnabled) *request.ratioOptionEnabled = entry->ratioOptionEnabled;
     return RequestHandled;
 }
 
@@ -257,16 +276,50 @@
     std::string name = nameText ? nameText->GetPlatformString() : std::string();
     // A table name cannot be longer than 255 bytes, the most its length byte can express.
     if (name.size() > 255) name.resize(255);
-    const LinearCodeTypeTable& table = GetLinearCodeTypeTable();
-    for (int i = 0; i < kLinearCodeTypeCount; ++i) {
-        // The whole name has to match here, unlike the prefix match of FindLinearCodeType: a type
-        // name with anything appended is unknown to this request.
-        if (PStringView(table.Entry(i).name) != name) continue;
-        if (text) *text = table.Entry(i).displayText;
-        return RequestHandled;
-    }
+    // The whole name has to match here, unlike the prefix match of FindLinearCodeType: a type
+    // name with anything appended is unknown to this request.
+    const LinearCodeType* entry = FindTypeEntry(
+        [&name](const LinearCodeType& candidate) { return PStringView(candidate.name) == name; });
     // The output text is not cleared on this path and keeps what the sender had in it.
-    return kTypeNameUnknownStatus;
+    if (!entry) return kTypeNameUnknownStatus;
+    if (text) *text = entry->displayText;
+    return RequestHandled;
+}
+
+// The two requests without arguments ignore the area, which may be null.
+int32_t HandleOpenUtilityDialog(uint8_t*)
+{
+    // The answer does not depend on whether the utility dialog could be made.
+    OpenPluginDialog(kWXMUtilityDialogRsrc, kWXMUtilityDialogKind, false, kWexmoorPluginID);
+    return RequestHandled;
+}
+
+int32_t HandlePresence(uint8_t*) { return RequestHandled; }
+
+// One request of the module service. A new request needs its handler and one row in the table below.
+struct RequestDefinition {
+    LinearCodeSelector selector;
+    int32_t (*handle)(uint8_t* area);
+    bool needsArea;  // the handler reads or writes the area and must not be called without one
+};
+
+constexpr RequestDefinition kRequestDefinitions[] = {
+    {LinearCodeSelector::kEncode, HandleEncode, true},
+    {LinearCodeSelector::kLegacyTypeName, HandleLegacyTypeName, true},
+    {LinearCodeSelector::kOpenUtilityDialog, HandleOpenUtilityDialog, false},
+    {LinearCodeSelector::kPresence, HandlePresence, false},
+    {LinearCodeSelector::kCurrentType, HandleCurrentType, true},
+    {LinearCodeSelector::kTypeNameFromText, HandleTypeNameFromText, true},
+    {LinearCodeSelector::kTextFromTypeName, HandleTextFromTypeName, true},
+};
+
+// The definition of a selector's request, or null for an unknown selector.
+const RequestDefinition* FindRequest(LinearCodeSelector selector)
+{
+    for (const RequestDefinition& definition : kRequestDefinitions) {
+        if (definition.selector == selector) return &definition;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,42 +356,36 @@
 LinearCodeKind FindLinearCodeType(const uint8_t* typeName)
 {
     const std::string_view name = PStringView(typeName);
-    const LinearCodeTypeTable& table = GetLinearCodeTypeTable();
-    for (int i = 0; i < kLinearCodeTypeCount; ++i) {
-        const std::string_view entryName = PStringView(table.Entry(i).name);
+    const LinearCodeType* entry = FindTypeEntry([name](const LinearCodeType& candidate) {
+        const std::string_view entryName = PStringView(candidate.name);
         // substr stops at the end of a short name, which then compares unequal. The closing
         // underscore keeps similar names apart: "_BARCODE_CODE39ASCII_" does not match
         // "_BARCODE_CODE39_", because 'A' stands where the underscore is expected.
-        if (name.substr(0, entryName.size()) == entryName) return table.Entry(i).type;
-    }
-    return LinearCodeKind::kNone;
+        return name.substr(0, entryName.size()) == entryName;
+    });
+    return entry ? entry->type : LinearCodeKind::kNone;
 }
 
 uint16_t GetLinearCodeTypeText(LinearCodeKind type, PMString& text)
 {
     text.Clear();
-    const LinearCodeTypeTable& table = GetLinearCodeTypeTable();
-    for (int i = 0; i < kLinearCodeTypeCount; ++i) {
-        // Asking for kNone finds an unused entry and so answers 0 with an empty text, not 1.
-        if (table.Entry(i).type != type) continue;
-        text = table.Entry(i).displayText;
-        return 0;
-    }
-    return 1;
+    // Asking for kNone finds an unused entry and so answers 0 with an empty text, not 1.
+    const LinearCodeType* entry =
+        FindTypeEntry([type](const LinearCodeType& candidate) { return candidate.type == type; });
+    if (!entry) return 1;
+    text = entry->displayText;
+    return 0;
 }
 
 uint16_t FindLinearCodeTypeByText(const PMString& text, uint8_t* typeName)
 {
-    const LinearCodeTypeTable& table = GetLinearCodeTypeTable();
-    for (int i = 0; i < kLinearCodeTypeCount; ++i) {
-        // Should two types have the same display text in some language, the earlier entry wins,
-        // which puts the legacy types first.
-        if (!(table.Entry(i).displayText == text)) continue;
-        if (typeName) SetPStringField(typeName, PStringView(table.Entry(i).name));
-        return 0;
-    }
-    if (typeName) SetPStringField(typeName, {});
-    return 0xFFFF;
+    // Should two types have the same display text in some language, the earlier entry wins,
+    // which puts the legacy types first.
+    const LinearCodeType* entry =
+        FindTypeEntry([&text](const LinearCodeType& candidate) { return candidate.displayText == text; });
+    if (typeName) SetPStringField(typeName, entry ? PStringView(entry->name) : std::string_view());
+    if (!entry) return 0xFFFF;
+    return 0;
 }
 
 // ---- Encoding
@@ -454,39 +501,13 @@
     // Without a block there is nowhere to write a status, so the call does nothing.
     if (!block) return;
     uint8_t* area = block->replyArea;
-    const auto selector = static_cast<LinearCodeSelector>(block->selector);
-    // This first switch settles the requests that need no area and the unknown selectors; the rest
-    // break out to the area check. A new request with an area needs a case in both switches: if it
-    // is only in this one, the second switch leaves the status unwritten.
-    switch (selector) {
-    case LinearCodeSelector::kOpenUtilityDialog:
-        // The answer does not depend on whether the utility dialog could be made.
-        OpenPluginDialog(kWXMUtilityDialogRsrc, kWXMUtilityDialogKind, false, kWexmoorPluginID);
-        block->status = RequestHandled;
-        return;
-    case LinearCodeSelector::kPresence: block->status = RequestHandled; return;
-    case LinearCodeSelector::kEncode:
-    case LinearCodeSelector::kLegacyTypeName:
-    case LinearCodeSelector::kCurrentType:
-    case LinearCodeSelector::kTypeNameFromText:
-    case LinearCodeSelector::kTextFromTypeName: break;
-    default:
+    const RequestDefinition* request = FindRequest(static_cast<LinearCodeSelector>(block->selector));
+    // An unknown selector is not handled, and neither is a request that lacks the area it needs.
+    if (!request || (request->needsArea && !area)) {
         block->status = RequestNotHandled;
         return;
     }
-    // These requests read and write their area; without one there is nothing to do.
-    if (!area) {
-        block->status = RequestNotHandled;
-        return;
-    }
-    switch (selector) {
-    case LinearCodeSelector::kEncode: block->status = HandleEncode(area); break;
-    case LinearCodeSelector::kLegacyTypeName: block->status = HandleLegacyTypeName(area); break;
-    case LinearCodeSelector::kCurrentType: block->status = HandleCurrentType(area); break;
-    case LinearCodeSelector::kTypeNameFromText: block->status = HandleTypeNameFromText(area); break;
-    case LinearCodeSelector::kTextFromTypeName: block->status = HandleTextFromTypeName(area); break;
-    default: break;
-    }
+    block->status = request->handle(area);
 }
 
 // The module object on the session: it holds nothing but its boss and forwards every request.
